False from these file stamp functions should mean a real failure, with errno saying which. Today ListStampedFiles returns true with a partial list when reading the folder breaks off midway, so copies that exist look missing. ReadFileStamp returns false for a folder or a pipe and leaves whatever errno held before. An EINTR while stamping, listing, dating or setting a mode counts as failure, and during the date probe it can make an exact folder look coarse. A broken listing should return false and leave the caller's vector as it was, and interrupted calls should be tried again.

The three problems have one root: the code asks whether a call succeeded, but not why it did not. The worst case is the loop in ListStampedFiles. It runs while readdir returns an entry and takes nullptr as the end of the folder. However, readdir also returns nullptr on an error, and only errno tells the two apart. The loop never looks at errno, so after an error the function closes the folder and returns true.

Suppose a folder holds 500 copies and the disk gives EIO after 200 entries have been handed out. Under the present lines the caller gets true and a vector with at most 200 new elements, and nothing hints that 300 entries were never seen. With the new lines the same run returns false with errno set to EIO, and the vector has the size it had before the call. copy_plan.cpp already treats false and an empty result alike, so it needs no change to cope. What its own false leads to still has to be checked, but it is probably the path for a target without usable copies.

To tell the end from an error, errno has to be zero immediately before each readdir, not just once before the loop. Between two reads the loop calls wanted and fstatat, and either can leave a value behind. An fstatat that fails with ENOENT because a file has just gone would otherwise make a normal end look like a failure. I therefore reset errno at the top of every pass. The value also has to be saved before closedir, which may overwrite it, and restored just before returning false.

On failure I also shrink the vector to its earlier size. The function appends to a vector the caller owns, so elements from a broken listing would otherwise stay mixed with whatever was there. Filling a local vector and moving it over at the end would work too, but it needs a second container for the successful case, while a remembered size is enough. StampedFile has a default constructor, so resize compiles, and here it only ever shrinks.

I considered making a failed fstatat end the listing as well, and I decided against it. A file that is deleted between readdir and fstatat is normal, and one entry that cannot be examined says little about the others. The present lines pass over such an entry, and the new ones still do. The difference from a failed readdir is that there the number and names of the lost entries are unknown, so the whole list cannot be trusted.

ReadFileStamp joins three tests in one condition. When stat or access fails, errno is meaningful, but when the path is not a regular file no call has failed and errno keeps an older value. For example, if an earlier lookup left ENOENT and the path is an existing folder, the present lines return false with errno still at ENOENT, which claims that the folder is missing. With the tests separated, the same call returns false with EISDIR. A pipe or a device gets EINVAL, since there is no more exact standard code for it. The boolean results and the order of the tests stay as they are.

The remaining case is EINTR. The comment in FolderKeepsExactDates already reckons with file systems in user space, and those, like some network mounts, can give up on a request when a signal arrives. An interrupted futimens there makes set false, so exact is false as well, and target_dates.cpp then marks the target as coarse although its dates are fine. An interrupted unlink leaves the temporary file behind. In song_copier.cpp, a false from SetFileDate makes the surrounding function return false, so one signal can fail a copy whose data is already written.

A small template that repeats a call while it returns -1 with EINTR covers these places with the same rule. Writing the loop out at each call would be longer and easier to get wrong. opendir returns a pointer, so its lambda stores the pointer and returns 0 or -1. readdir needs its own check, because its nullptr has two meanings; on EINTR the loop simply reads again. I leave close alone on purpose: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Repeating is safe for the other calls because they either only read or set the same value again. The one exception to consider is unlink: if it had removed the file and still reported EINTR, the second attempt would give ENOENT. Its result is ignored, so that does no harm. All other errors still come back at once, for example an EPERM from chmod on a file system that keeps no permission bits.

Tests can pin down the plain cases directly. ReadFileStamp on a folder should return false with EISDIR even when errno is set to something else first, a FIFO should give EINVAL, and a missing path should give ENOENT. ListStampedFiles on a missing folder should return false and leave a vector that already holds one element unchanged, while a good folder should append after that element. The failures of readdir and the EINTR cases need a replaced system call or a small FUSE file system, so they probably belong in a separate test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/temporary_file.h"
@@ -23,6 +24,18 @@
   return stamp;
 }
 
+// Makes a system call (0 when done, -1 with errno set when not) again for as
+// long as a signal interrupts it. A file system in user space or on a network
+// may give up with EINTR, which says nothing about the file.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 struct timespec TimeOf(int64_t modified) {
   int64_t seconds = modified / NANOSECONDS;
   int64_t rest = modified % NANOSECONDS;
@@ -37,25 +50,54 @@
 
 bool ReadFileStamp(const char* path, FileStamp& stamp) {
   struct stat status;
-  if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode) || ::access(path, R_OK) != 0) return false;
+  if (Uninterrupted([&] { return ::stat(path, &status); }) != 0) return false;
+  if (!S_ISREG(status.st_mode)) {
+    // No call failed here, so errno would still tell of something older.
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  if (Uninterrupted([&] { return ::access(path, R_OK); }) != 0) return false;
   stamp = StampOf(status);
   return true;
 }
 
 bool ListStampedFiles(const char* folder, bool (*wanted)(const std::string& name), std::vector<StampedFile>& files) {
-  DIR* dir = ::opendir(folder);
-  if (dir == nullptr) return false;
-  while (dirent* entry = ::readdir(dir)) {
+  DIR* dir = nullptr;
+  const int opened = Uninterrupted([&] {
+    dir = ::opendir(folder);
+    return dir == nullptr ? -1 : 0;
+  });
+  if (opened != 0) return false;
+  const std::size_t before = files.size();
+  int failure = 0;
+  while (true) {
+    // Only errno tells a failed readdir from the end of the folder, and the
+    // calls below may have left something in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      break;
+    }
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     std::string name = entry->d_name;
     if (!wanted(name)) continue;
     struct stat status;
-    if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
-      continue;
-    }
+    const int looked = Uninterrupted([&] {
+      return ::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW);
+    });
+    // A file that is gone by now, or cannot be looked at, is passed over.
+    if (looked != 0 || !S_ISREG(status.st_mode)) continue;
     files.push_back(StampedFile{std::move(name), StampOf(status)});
   }
   ::closedir(dir);
+  if (failure != 0) {
+    // Part of a list would pass for the whole: hand out none of it.
+    files.resize(before);
+    errno = failure;
+    return false;
+  }
   return true;
 }
 
@@ -66,24 +108,26 @@
   // An odd second with a fraction: a file system that keeps less shows it.
   const struct timespec probe = {1000000001, 123456789};
   const struct timespec times[2] = {{0, UTIME_NOW}, probe};
-  bool set = ::futimens(fd, times) == 0;
+  bool set = Uninterrupted([&] { return ::futimens(fd, times); }) == 0;
   ::close(fd);
   // Read back by name once closed: a file system in user space may tell the
   // open file's date as it was set, not as it keeps it.
   FileStamp kept;
   bool exact = set && ReadFileStamp(temporary.c_str(), kept) &&
                kept.modified == static_cast<int64_t>(probe.tv_sec) * NANOSECONDS + probe.tv_nsec;
-  ::unlink(temporary.c_str());
+  Uninterrupted([&] { return ::unlink(temporary.c_str()); });
   return exact;
 }
 
 // The access time is set too: fusefat ignores a date set without one.
 bool SetFileDate(const char* path, int64_t modified) {
   const struct timespec times[2] = {{0, UTIME_NOW}, TimeOf(modified)};
-  return ::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) == 0;
+  return Uninterrupted([&] { return ::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW); }) == 0;
 }
 
-bool SetFileMode(const char* path, unsigned mode) { return ::chmod(path, static_cast<mode_t>(mode)) == 0; }
+bool SetFileMode(const char* path, unsigned mode) {
+  return Uninterrupted([&] { return ::chmod(path, static_cast<mode_t>(mode)); }) == 0;
+}
 
 unsigned ModeOfNewCopy(unsigned mode) {
   static const mode_t mask = [] {
